The tests of the outbound calls do not tell failures apart well enough. An address that does not parse and a method with a space are only seen to make CurlPost return an empty string, just like a refused connection. The failure cases of HttpPerform run only in a coroutine, and they ignore whether the time-out was the cause. I want these endings distinguished, on a plain thread as well as in a coroutine. The default and configured time-out and answer cap should be checked too, and limits changed by a test must not outlast it.

The outbound client has several ways to end without a usable answer, and callers depend on knowing which one happened. HttpExchange carries an outcome, a timedOut flag and a tooLarge flag for this purpose. The present checks use only part of that, so a regression that mixes up two kinds of failure could go unnoticed.

The clearest example is in CurlPostHeadersAndFailures. CurlPost has no error result, so the refused connection, "http://bad host/" and "BAD METHOD" are all compared with an empty string. If the client tried to send the badly formed request and merely failed to connect, these three checks would still pass. The return value cannot separate the cases, but the service log can: CurlPost is documented to log "curl 1..." for a request that cannot be built.

I therefore keep the empty-string expectation for the refused connection and put the two malformed requests in a small loop that also reads the log. Take "http://bad host/" as an example. Today the only expectation is "". With the new lines the result must be "" and the captured output must contain "curl 1". I match only that prefix, because the rest of the message is not specified precisely enough to pin down.

The same test can also show that nothing was sent. Its first call posts to the stand-in and is the only one that should be recorded up to that point, since port 1 refuses and the malformed requests never leave the process. After the loop the recorded request count must therefore still be 1. Without that check, a request sent with a method of "BAD METHOD" could reach the peer unnoticed.

The second weakness is the failure table inside the coroutine test. It has three cases, namely a silent peer, a refused connection and an answer that is too long, and each must end as NoAnswer. Only tooLarge separates one case from the others. The comment above the test says that failures read as they do on a thread, yet the table sits in the coroutine body, so this comparison is not made there.

For the silent peer, the stand-in holds its answer back for 3000 ms and the call allows 300 ms. The present lines expect NoAnswer, tooLarge false, an empty body and a set error. The refused connection has exactly the same expectations. An exchange that left timedOut false after a time-out would pass. With the new lines timedOut must be true for the silent peer and false for the refused connection, so the two can no longer be confused.

I move the table into a static function of the fixture, ExpectFailuresToldApart, and call it from a plain test and from the coroutine. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and then the claim of equal behaviour would rest on nothing. With one table, both ways of waiting have to satisfy the same expectations.

The table also gains the bad address and the bad method, which must end as BadRequest with both flags false. That means the expected outcome becomes a column instead of a constant. Each case still builds its own HttpRequest, so the short time-out of the silent peer or the cap of 64 does not carry over to the next case. The body view refers to a string literal, so its lifetime is not a concern.

The limits themselves need a direct check. HttpTimeout and HttpMaxAnswerBytes promise 10 seconds and 8 MiB when their setting is unset or not positive. I run an empty setting, "0" and "-1" through both functions and expect 10000 ms and 8u << 20 bytes. A zero passed through as it stands could turn into either no limit or an immediate failure, so these values are worth fixing. I also set "2.5" and "65" and expect 2500 ms and 65 bytes, which covers fractional seconds without a rounding question.

More tests that change the limits make the clean-up more important. SetUp clears http.timeout but not http.max_answer_bytes, and the cap test compensates by clearing its own setting on its last line. That works only if the test gets that far. I put both settings in ResetLimits and call it from SetUp and from a new TearDown. GoogleTest runs TearDown after a fatal assertion too, so a lowered limit does not reach whatever runs next in the process. The manual line and its comment, which would now be false, can go.

The capture of standard output is needed twice now, so I make it a fixture function called LoggedDuring. The order of its steps matters: flush stdio first, start the capture, run the calls, flush the service log and stdio, and only then read the text. Expectations belong after the function returns, because a failure message printed during the capture would end up in the captured text. In the cap test I therefore declare form, body and err outside the lambda and compare them afterwards.

That test can be a little stricter as well. It requires the "curl 3" line when an answer is too long, but it says nothing about an answer that fits. At a cap of 64 bytes, an answer of 64 bytes passes and one of 65 bytes fails. The new line expects "curl 3 " in the output exactly when the answer does not pass. A false complaint about the 64-byte answer would be caught, while the existing checks of the full message stay.

CallsKeepTheirConnection has a related gap. It scripts a 500 before the third call to show that such an answer does not cost the connection, but apart from the connections opened it checks only that each exchange is Answered. If the scripted answer were not delivered, the test would pass without proving its point. I add an expectation on ex.status, which must be 500 for the third call and 200 for the other three. The stand-in's default status is probably 200 for this path, as the other tests of the file assume.

No production behaviour changes here. The main cost is running time, since the silent-peer case now runs once more and waits about 300 ms. I avoid upper bounds on elapsed time, because they would make the tests sensitive to a slow machine. The flags and the outcome already show what ended each call. The ticker part of the coroutine test keeps its role, as the shared failure cases run after inCall has been set back to false.

@@ -6,6 +6,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <functional>
 #include <map>
 
 #include "config/settings.h"
@@ -76,7 +78,15 @@
     s.SetOverride("club_api.base_url", Base());
     s.SetOverride("club_api.test_base_url", "");
     s.SetOverride("club_api.test_addrs", "");
-    s.SetOverride("http.timeout", "");
+    ResetLimits();
+  }
+  // Runs even when an ASSERT ended the test early, so limits it lowered reach neither the next test
+  // nor another suite of this process.
+  void TearDown() override { ResetLimits(); }
+
+  static void ResetLimits() {
+    config::Global().SetOverride("http.timeout", "");
+    config::Global().SetOverride("http.max_answer_bytes", "");
   }
 
   // Ends in a slash, so tests append paths without a leading one, as in Base() +
@@ -88,6 +98,65 @@
   }
 
   static std::vector<Recorded> Requests() { return testsupport::PeerRequests(club_->Port()); }
+
+  // Runs `calls` and returns what went to stdout meanwhile, the service log included. Results are
+  // best checked afterwards: a failure message printed by `calls` would be captured as well.
+  static std::string LoggedDuring(const std::function<void()>& calls) {
+    // Empties stdio's buffer first, so output from before the capture does not end up in it.
+    fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    calls();
+    // Log lines have to reach stdout before the capture ends, or the caller would miss them.
+    slog::Flush();
+    fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Checks how HttpPerform reports calls that end without an answer. Used on a thread and in a
+  // coroutine, which have to report the same.
+  static void ExpectFailuresToldApart() {
+    using namespace std::chrono_literals;
+    using Outcome = HttpExchange::Outcome;
+    const std::string url = Base() + "v0/club/join/1/2/v/r";
+    struct Case {
+      const char* name;
+      std::string method, url, answer;
+      std::chrono::milliseconds timeout;
+      size_t max;
+      Outcome outcome;
+      bool timedOut, tooLarge;
+    };
+    const Case failures[] = {
+        {"silent peer", "POST", url, R"({"status":200,"body":"late","delay_ms":3000})", 300ms,
+         kDefaultMaxAnswerBytes, Outcome::NoAnswer, true, false},
+        {"refused", "POST", "http://127.0.0.1:1/", "", 2000ms, kDefaultMaxAnswerBytes,
+         Outcome::NoAnswer, false, false},
+        {"too long", "POST", url, R"({"status":200,"body":")" + std::string(100000, 'x') + R"("})",
+         2000ms, 64, Outcome::NoAnswer, false, true},
+        {"bad address", "POST", "http://bad host/", "", 2000ms, kDefaultMaxAnswerBytes,
+         Outcome::BadRequest, false, false},
+        {"bad method", "BAD METHOD", url, "", 2000ms, kDefaultMaxAnswerBytes, Outcome::BadRequest,
+         false, false},
+    };
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.name);
+      if (!f.answer.empty()) Control("/_answer", f.answer);
+      // A new request each time, so one case's time-out or cap does not carry over to the next.
+      HttpRequest bad;
+      bad.method = f.method;
+      bad.url = f.url;
+      bad.body = "x=1";
+      bad.timeout = f.timeout;
+      bad.maxAnswerBytes = f.max;
+      const HttpExchange ex = HttpPerform(bad);
+      EXPECT_EQ(ex.outcome, f.outcome);
+      // Three of the cases end as NoAnswer; these two flags are what sets them apart.
+      EXPECT_EQ(ex.timedOut, f.timedOut);
+      EXPECT_EQ(ex.tooLarge, f.tooLarge);
+      EXPECT_EQ(ex.body, "");
+      EXPECT_TRUE(ex.error);
+    }
+  }
 
   static testsupport::StandIn* club_;
 };
@@ -226,8 +295,19 @@
   // CurlPost has no error result: a refused connection, a URL that does not parse and a method
   // containing a space all come back as an empty string.
   EXPECT_EQ(CurlPost("http://127.0.0.1:1/", "POST", {}, "x"), "");
-  EXPECT_EQ(CurlPost("http://bad host/", "POST", {}, "x"), "");
-  EXPECT_EQ(CurlPost(url, "BAD METHOD", {}, "x"), "");
+  // Only the log tells that the last two could not even be built.
+  struct Case {
+    std::string url, method;
+  };
+  for (const Case& c : {Case{"http://bad host/", "POST"}, Case{url, "BAD METHOD"}}) {
+    SCOPED_TRACE(c.method + " " + c.url);
+    std::string answer = "unset";
+    const std::string logged = LoggedDuring([&] { answer = CurlPost(c.url, c.method, {}, "x"); });
+    EXPECT_EQ(answer, "");
+    EXPECT_NE(logged.find("curl 1"), std::string::npos) << logged;
+  }
+  // None of the three reached the stand-in: it still has just the first call.
+  EXPECT_EQ(Requests().size(), 1u);
 
   // A peer that accepts but does not answer in time is a transport failure.
   config::Global().SetOverride("http.timeout", "0.3");
@@ -319,11 +399,31 @@
     if (i == 2) Control("/_answer", R"({"status":500,"body":"{}"})");
     HttpExchange ex = HttpPerform(req);
     EXPECT_EQ(ex.outcome, HttpExchange::Outcome::Answered) << ex.error.Text();
+    EXPECT_EQ(ex.status, i == 2 ? 500 : 200);
     opened.push_back(ex.newConnections);
   }
   // The first call may open one connection or reuse one left by an earlier test, hence at most 1;
   // the later calls must open none.
   EXPECT_THAT(opened, ::testing::ElementsAre(::testing::Le(1), 0, 0, 0));
+}
+
+TEST_F(ClubApiTest, FailuresOnAThreadAreToldApart) { ExpectFailuresToldApart(); }
+
+// A limit that is unset or not positive means the default, not "none" and not "nothing passes".
+TEST_F(ClubApiTest, LimitsFallBackToTheirDefaults) {
+  auto& s = config::Global();
+  for (const char* setting : {"", "0", "-1"}) {
+    SCOPED_TRACE(setting);
+    s.SetOverride("http.timeout", setting);
+    s.SetOverride("http.max_answer_bytes", setting);
+    EXPECT_EQ(HttpTimeout().count(), 10000);
+    EXPECT_EQ(HttpMaxAnswerBytes(), 8u << 20);
+  }
+  // The time-out is given in seconds and may have a fraction.
+  s.SetOverride("http.timeout", "2.5");
+  s.SetOverride("http.max_answer_bytes", "65");
+  EXPECT_EQ(HttpTimeout().count(), 2500);
+  EXPECT_EQ(HttpMaxAnswerBytes(), 65u);
 }
 
 // In a request coroutine a call runs on the I/O thread itself: the thread serves others while
@@ -356,37 +456,8 @@
     inCall = false;
     EXPECT_EQ(late.body, "late");
 
-    struct Case {
-      const char* name;
-      std::string url, answer;
-      std::chrono::milliseconds timeout;
-      size_t max;
-      bool tooLarge;
-    };
-    const Case failures[] = {
-        {"silent peer", req.url, R"({"status":200,"body":"late","delay_ms":3000})", 300ms,
-         kDefaultMaxAnswerBytes, false},
-        {"refused", "http://127.0.0.1:1/", "", 2000ms, kDefaultMaxAnswerBytes, false},
-        {"too long", req.url, R"({"status":200,"body":")" + std::string(100000, 'x') + R"("})",
-         2000ms, 64, true},
-    };
-    for (const auto& f : failures) {
-      SCOPED_TRACE(f.name);
-      if (!f.answer.empty()) Control("/_answer", f.answer);
-      // Starts from a fresh copy each time, so one case's URL, timeout or cap does not carry over
-      // to the next.
-      HttpRequest bad = req;
-      bad.url = f.url;
-      bad.timeout = f.timeout;
-      bad.maxAnswerBytes = f.max;
-      HttpExchange ex = HttpPerform(bad);
-      EXPECT_EQ(ex.outcome, HttpExchange::Outcome::NoAnswer);
-      // All three failures end as NoAnswer; tooLarge is what sets the 100000-byte answer against a
-      // cap of 64 apart from the others.
-      EXPECT_EQ(ex.tooLarge, f.tooLarge);
-      EXPECT_EQ(ex.body, "");
-      EXPECT_TRUE(ex.error);
-    }
+    // The same cases as in FailuresOnAThreadAreToldApart.
+    ExpectFailuresToldApart();
     // Ends the ticker's loop. Until it is set the ticker keeps the context supplied with work, and
     // io.run() below would not return.
     done = true;
@@ -415,20 +486,19 @@
     std::string big(c.length, 'x');
     // "times":2 because the same answer has to serve two calls, CurlPost and then Post.
     Control("/_answer", R"({"status":200,"body":")" + big + R"(","times":2})");
-    // Empties stdio's buffer first, so output from before the capture does not end up in it.
-    fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    std::string form = CurlPost(url, "POST", {}, "x=1");
-    // Post takes its limits as arguments, so the configured ones are passed in; CurlPost picks up
-    // the override by itself.
-    auto [body, err] = Post(url, "{}", {}, false, HttpTimeout(), HttpMaxAnswerBytes());
-    // Log lines have to reach stdout before the capture ends, or the search below would miss them.
-    slog::Flush();
-    fflush(stdout);
-    std::string logged = ::testing::internal::GetCapturedStdout();
+    std::string form, body;
+    Error err;
+    const std::string logged = LoggedDuring([&] {
+      form = CurlPost(url, "POST", {}, "x=1");
+      // Post takes its limits as arguments, so the configured ones are passed in; CurlPost picks up
+      // the override by itself.
+      std::tie(body, err) = Post(url, "{}", {}, false, HttpTimeout(), HttpMaxAnswerBytes());
+    });
     EXPECT_EQ(form, c.passes ? big : "");
     EXPECT_EQ(body, c.passes ? big : "");
     EXPECT_EQ(bool(err), !c.passes);
+    // An answer that fits must not be complained about either.
+    EXPECT_EQ(logged.find("curl 3 ") != std::string::npos, !c.passes) << logged;
     if (!c.passes) {
       EXPECT_NE(err.Text().find("answer larger than 64 bytes"), std::string::npos) << err.Text();
       EXPECT_NE(logged.find("[ERR] "), std::string::npos) << logged;
@@ -437,9 +507,6 @@
           << logged;
     }
   }
-  // SetUp does not reset this setting, so leaving it would cap the answers of later tests at 64
-  // bytes.
-  config::Global().SetOverride("http.max_answer_bytes", "");
 }
 
 }  // namespace
